Some file failures tell the user only that a theme file couldn't be opened, saved or removed, although the errno states a cause the user could act on. Please name the cause in the message when opening, saving or removing fails because a name or path is too long or because of an I/O error, and when saving fails because the disk quota is used up. Too-long and quota failures should also carry the matching platform error code instead of the unknown one. A very long file name must not flood the too-long message.

The three file functions turn an errno and a path into a platform code and a sentence. Any errno they do not single out ends in a general result: `kFileReadUnknown` with "couldn’t be opened.", or `kFileWriteUnknown` with "couldn’t be saved." or "couldn’t be removed.". The errno stays in the error underneath, but the sentence at the top is what a user reads, and there the cause is lost.

Three errnos in that general group have a cause worth telling. `ENAMETOOLONG` is realistic for themes, because a theme's file name probably derives from a name that somebody types, and the cure is simply a shorter name. `EDQUOT` means that the user's quota is exhausted, which freeing space cures. `EIO` points to failing storage, and a user who reads only "couldn’t be saved." may retry for a long time without suspecting the disk.

For the codes I follow the constants that the file already has. A read with `ENAMETOOLONG` fits `kFileReadInvalidFileName`, which is 258. The write side has no counterpart yet, so I add the platform's 514 as `kFileWriteInvalidFileName`. `EDQUOT` belongs with `kFileWriteOutOfSpace`, which is 640, because a program reacts to both in the same way. The platform codes I know of have no specific entry for an I/O error, so `EIO` keeps 256 or 512 and gains only a better sentence.

I give `EDQUOT` its own sentence instead of adding its label to the `ENOSPC` case. The existing text says that there isn’t enough space, and somebody on a shared disk with plenty of free space would find that wrong. The code can be shared while the wording differs, and the POSIX error underneath still separates the two.

The too-long case raises a problem of its own: the sentence quotes the file name, and here that name can have hundreds of characters. An alert filled with it would hide the very explanation I am adding. I therefore want a shortened form that keeps 30 characters from the start and 30 from the end, with an ellipsis between them. Keeping the end matters because the extension stays readable. The full path is still passed on to the error, so no information is lost for diagnostics.

I considered shortening inside `fileName` itself, which would cover every message of the three file functions at once. That would also alter sentences for long but perfectly valid names, such as one of 80 characters that merely lacks read permission. Nobody needs those texts to change, so a separate helper on top of `fileName`, used only for `ENAMETOOLONG`, keeps the effect where it belongs.

`ENAMETOOLONG` does not prove that the last component is the culprit. A folder further up may have the overlong name, or the whole path may exceed the system's limit. The wording therefore has to be "its name or path is too long". In such a case the file name may be short, and the helper returns it unchanged when it has at most 61 characters, since cutting would gain nothing there.

The counts are in UTF-16 units, because that is how `QString` measures. A cut at a fixed position can split a surrogate pair, for example in a name full of emoji, and half a pair is displayed as a broken character. The helper drops a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. The result is then one unit shorter on that side, which does no harm.

Take a read of "/t/" followed by 300 times the letter a and ".json", failing with `ENAMETOOLONG`. At present this gives code 256 and a sentence that quotes all 305 characters and ends in "couldn’t be opened.". Afterwards it gives code 258, and the quoted name has 61 characters: 30 letters a, the ellipsis, 25 letters a and ".json". The sentence then ends in "couldn’t be opened because its name or path is too long.". The error is still built with the same errno and the same path.

For a save of "/t/Night.json" that fails with `EDQUOT`, the present lines give 512 and "The file “Night.json” couldn’t be saved.". The new result is 640 and "The file “Night.json” couldn’t be saved because your disk quota is used up.". By contrast, `ThemeManager.cpp` passes `ENOTDIR` to `fileWriteError` on purpose. That errno must still reach the default branch with 512 and the general sentence, so I leave it alone.

The code changes are visible to callers that compare codes, so they need a moment's thought. Code 258 is what the constant for an invalid file name already means, and a too-long name is one kind of invalid name, so a handler for 258 would probably do the right thing. Whether any code compares against 256 or 512 for these errnos still has to be checked, but I consider it unlikely. The signatures stay as they are, so the calls in `ThemeInfo.cpp` and `ThemeManager.cpp` compile unchanged. The comment at the top speaks of the bare file name in the sentence, so it has to mention the shortening.

A test can call the functions directly with chosen errnos, without provoking real disk faults. It should pin the code and the sentence for `ENAMETOOLONG` and `EIO` in all three functions and for `EDQUOT` in `fileWriteError`. For the shortening it should use names of 61 and 62 characters, the first quoted whole and the second cut, plus a name with an emoji across a cut position. It should also confirm that the path entry holds the full path, and that an errno without a case of its own, such as `EINVAL`, still gives the general result.

@@ -1,9 +1,10 @@
 /*
  * Builds the error values that the theme code hands to its callers. A file failure starts from an
  * errno and a path: the errno picks a platform code and a sentence with the bare file name, and a
- * common helper packs these with the full path and the POSIX error underneath. A decoding failure
- * gets a fixed sentence for the user and a separate detail text. The functions keep no state, so
- * they can be called in any order.
+ * common helper packs these with the full path and the POSIX error underneath. Where the errno says
+ * that a name or path is too long, the sentence shows a long file name cut in the middle. A decoding
+ * failure gets a fixed sentence for the user and a separate detail text. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "themes/ThemeErrors.h"
 
@@ -23,6 +24,7 @@
 constexpr qint64 kFileReadNoSuchFile = 260;
 constexpr qint64 kFileWriteUnknown = 512;
 constexpr qint64 kFileWriteNoPermission = 513;
+constexpr qint64 kFileWriteInvalidFileName = 514;
 constexpr qint64 kFileWriteOutOfSpace = 640;
 constexpr qint64 kCoderReadCorrupt = 4864;
 constexpr qint64 kCoderValueNotFound = 4865;
@@ -46,6 +48,24 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The file name for a message about a name or path that is too long. Such a name can have hundreds
+// of characters, so only its start and its end are shown, with an ellipsis between them; the end
+// keeps the extension readable. A name that is short enough comes back whole.
+QString shortenedFileName(const QString& path) {
+    constexpr int shownPart = 30;
+    const QString name = fileName(path);
+    if (name.size() <= 2 * shownPart + 1)
+        return name;
+    QString start = name.left(shownPart);
+    QString end = name.right(shownPart);
+    // Half of a surrogate pair would be displayed as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
 } // namespace
 
 platform::Error quilleryError(qint64 code, const QString& description, const QString& recoverySuggestion) {
@@ -68,6 +88,18 @@
             kFileReadNoPermission,
             QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to "
                            "view it.")
+                .arg(name),
+            errnum, path);
+    case ENAMETOOLONG:
+        return fileError(
+            kFileReadInvalidFileName,
+            QStringLiteral("The file “%1” couldn’t be opened because its name or path is too long.")
+                .arg(shortenedFileName(path)),
+            errnum, path);
+    case EIO:
+        return fileError(
+            kFileReadUnknown,
+            QStringLiteral("The file “%1” couldn’t be opened because the disk reported an error.")
                 .arg(name),
             errnum, path);
     default:
@@ -90,6 +122,25 @@
             kFileWriteOutOfSpace,
             QStringLiteral("The file “%1” couldn’t be saved because there isn’t enough space.").arg(name),
             errnum, path);
+    // The disk itself may have plenty of space left, so the sentence names the quota instead.
+    case EDQUOT:
+        return fileError(
+            kFileWriteOutOfSpace,
+            QStringLiteral("The file “%1” couldn’t be saved because your disk quota is used up.")
+                .arg(name),
+            errnum, path);
+    case ENAMETOOLONG:
+        return fileError(
+            kFileWriteInvalidFileName,
+            QStringLiteral("The file “%1” couldn’t be saved because its name or path is too long.")
+                .arg(shortenedFileName(path)),
+            errnum, path);
+    case EIO:
+        return fileError(
+            kFileWriteUnknown,
+            QStringLiteral("The file “%1” couldn’t be saved because the disk reported an error.")
+                .arg(name),
+            errnum, path);
     default:
         return fileError(kFileWriteUnknown, QStringLiteral("The file “%1” couldn’t be saved.").arg(name),
                          errnum, path);
@@ -108,6 +159,17 @@
             kFileWriteNoPermission,
             QStringLiteral("“%1” couldn’t be removed because you don’t have permission to access it.")
                 .arg(name),
+            errnum, path);
+    if (errnum == ENAMETOOLONG)
+        return fileError(
+            kFileWriteInvalidFileName,
+            QStringLiteral("“%1” couldn’t be removed because its name or path is too long.")
+                .arg(shortenedFileName(path)),
+            errnum, path);
+    if (errnum == EIO)
+        return fileError(
+            kFileWriteUnknown,
+            QStringLiteral("“%1” couldn’t be removed because the disk reported an error.").arg(name),
             errnum, path);
     return fileError(kFileWriteUnknown, QStringLiteral("“%1” couldn’t be removed.").arg(name), errnum, path);
 }
